Two action tests on nodes outside the running scene pass without proving their claims. One should confirm that removing a node drops the rest of its sequence; the other that a waiting move really runs once its node joins the scene. Otherwise such regressions go unnoticed.

The removal test starts a sequence of a delay, a callback that removes the node, and a MoveBy, and its comment says the MoveBy must not start. The only check afterwards is that the scene has 0 children, which depends on the callback alone. If the sequence stayed registered after the removal, that count would still be 0 and the test would pass. The waiting test has a similar hole: it reads x as 0 and the running count as 1, and an action that is stuck for good gives the same two readings.

For the removal I prefer a separate test to adding a retain() to the existing one. The existing case is about a node that nobody else holds, so holding it there would take away the situation its trailing comment describes. The new test builds the same sequence but keeps its own reference, so the node can be read safely after 120 frames. The running count is the decisive check, because ActionManager skips nodes outside the running scene: a sequence that was left behind would only wait, with x near 0 but a count of 1. I expect 0, since removal with cleanup stops a node's actions, and removeFromParent() probably removes with cleanup.

For the waiting test, the natural continuation is to add loose to the scene and step on. That needs the pointer that runEmptyScene() returns, which the test discards at present. The 1 s move to 60 should then take its full length: x is 59 after 59 frames, and the count is 0 after one more. A stuck action passes today, but would leave x at 0 where 59 is expected. If the clock had run on while the node was outside the scene, the move would be at its end too early, and the reading at frame 59 would show that as well.

Both tests have to balance their references. Each retain() is matched by a release() at the end, and loose may safely have the scene as a second holder by then. Positions keep the 1e-3 tolerance, because many 1/60 s steps add up to small rounding errors. The existing checks stay as they are.

@@ -179,8 +179,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// The same removal, but the test holds the node too and can read it afterwards. The count matters
+// most: a sequence that was left waiting outside the scene would not move the node either.
+TEST_F(Actions, RemovingTheNodeDropsTheRestOfItsSequence) {
+    Scene* scene = runEmptyScene();
+    Node* node = Node::create();
+    node->retain();
+    scene->addChild(node);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->removeFromParent(); }),
+                                     MoveBy::create(1, {10, 0})));
+    frames(120);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    node->release();
+}
+
 TEST_F(Actions, WaitWhileTheNodeIsNotInTheRunningScene) {
-    runEmptyScene();
+    Scene* scene = runEmptyScene();
     Node* loose = Node::create();
     // No parent holds this node, so the test has to keep it alive across the frames itself and let
     // go at the end.
@@ -190,6 +205,13 @@
     EXPECT_EQ(loose->getPositionX(), 0);
     // The action counts as running although it has not advanced: it waits and is not thrown away.
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    // A stuck action would look the same so far. Once the node is in the scene, the 1 s move to 60
+    // must run, and take its full length: the time spent waiting does not count.
+    scene->addChild(loose);
+    frames(59);
+    EXPECT_NEAR(loose->getPositionX(), 59, 1e-3);
+    frames(1);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
     loose->release();
 }
 
